The summary of the run benchmark rests on one run per model. One disturbed run therefore moves the random/natural numbering ratio and the run-again ratio, and the reader cannot tell a real difference from noise. The plain write already gets three tries, so it is not compared fairly either.

Make each run several times, three by default and adjustable with `--rounds=N`, rejecting anything but a whole number from 1. Report the quickest run and how far the runs lie apart, and say when either ratio is within that spread. Runs and plain writes should start from an empty folder each time, except the run-again case.

Today `BM_Run` has one `RunSummary` variable, assigns it in the `for (auto _ : state)` loop, and stores it under the model's name. Both registrations end in `Iterations(1)`, so that loop body executes once. Everything the summary says about a model therefore comes from a single staged run.

That is weak because the last lines of the summary are ratios of such single measurements. Random numbering against natural numbering divides one `timings.total` by another, and the run-again line divides `againSeconds` by one more. A page cache flush or a busy core during either run goes straight into the ratio, and the output gives no hint of how large that effect is.

The plain write shows the same concern already handled on one side only. It is measured three times and keeps the minimum, while the run it is compared with gets one attempt. The ratio of run to plain write thus sets a best of three against whatever the single run happened to take, which tends to make the run look worse than it is.

The simplest existing lever would be the library's own repetitions. They do not help here, because `summaries()[model->name] = summary` overwrites the entry on each call, so the printed tables would still hold only the last run. I need the rounds kept together where the printing can reach them, so I replace the stored summary with a small `Rounds` struct that holds all of them.

The next choice is which value stands for a run. I take the quickest round by `timings.total`, in line with the plain write's minimum, since disturbances mostly add time. I keep that round's entire `RunSummary` and do not take a minimum per part. The counter `run/solve` divides the whole time by the solving time, and such a ratio only means something if both values come from the same run.

A minimum alone hides how trustworthy it is, so I also want the slowest round divided by the quickest for each timing. Composing and writing are timed on threads beside the run's own, so they may vary differently from solving. `spread` therefore takes a pointer to a member of `RunTimings`, and a second table prints it for all six parts. With one round that table would be nothing but 1.00, so it is left out in that case.

An example with made-up times shows the difference. Suppose the natural numbering takes 2.10, 2.00 and 2.04 s in successive rounds, and the random numbering takes 2.20, 2.06 and 2.08 s. The present code sees only the first of each and prints 2.20 / 2.10, which is 1.05. The new code prints 2.06 / 2.00, which is 1.03. The spreads are 1.05 and about 1.07, so the line also says that the ratio is within the spread of the rounds.

If the random numbering takes 3.00, 3.10 and 3.05 s instead, the ratio is 1.50 and the larger spread is 1.05, so no remark follows. `spreadNote` compares the larger of the ratio and its inverse with the larger of the two spreads. This way a run-again ratio below 1 is judged in the same way as one above 1. The remark is a plain reading aid, not a statistical test, and three samples would not support more than that.

Repeating the runs raises a question about the output folder. At present the single run writes into a fresh `out` folder, and the run-again line explicitly compares itself with a run into an empty folder. If the rounds simply followed each other, the second and third would replace existing files, and that comparison would lose its meaning. So `BM_Run` empties `out` before each round, with the library's timer paused. The last round's files remain, and those are what the plain write reads back.

The plain write needs the same treatment. Its second and third tries currently overwrite the files of the previous try, and its comment justifies this by how a run replaces its files. With every run starting from an empty folder that reasoning no longer holds, so the `plain` folder is emptied before each try too. The number of tries now follows `roundCount`, so both minimums are drawn from equally many attempts.

`BM_RunAgain` is the deliberate exception. Its rounds must find the files of an earlier run, and those files must be on the disk. The first unmeasured run provides them for the first round, and each round leaves them for the next. The `::sync()` therefore moves into the loop, before each measured run and with the timer paused. Otherwise only the first round would meet the stated condition.

The count comes from `--rounds=N`, read in the loop over `argv` that already recognises `--write_models=`. I parse it with `std::from_chars` and require that the entire text is consumed and that the value is at least 1. So `--rounds=5` gives five rounds, while `--rounds=0`, `--rounds=3x` and an empty value print a message and return 1. Silently falling back to the default would leave someone believing they had measured more than they did.

Some effects are visible to whoever runs this. The default takes roughly three times as long, and `--rounds=1` brings back one run per model. The library's own time column becomes a mean over the iterations, whereas the counters describe the quickest round. The benchmark names also carry the iteration count, so the suffix changes from `iterations:1` to `iterations:3`, and a filter written with that suffix would have to follow. The existing counter names stay as they are, and `spread` joins them.

There is no obvious place for an automated check of timings, but the arithmetic can be pinned down by hand. Three summaries with known totals should give the middle one when it is the smallest, along with that round's own solving time even if another round solved faster. Equal totals should give a spread of 1. It is also worth running once with `--rounds=1` to see the second table disappear, and once with a bad value to see the refusal.

@@ -11,9 +11,12 @@
 // summed), writing (the writer thread's) and the envelope phase, whole run / solving, composing /
 // solving, the factorisations made (and of them those that kept the rows before the first changed
 // one) and skipped, the profiles of the user's numbering
-// and of the solver's order; then random numbering / natural numbering, the bytes written
-// against writing the same bytes with no formatting, and bridge_200 run again into the folder of
-// an earlier run.
+// and of the solver's order; then how far the rounds lie apart, random numbering / natural
+// numbering, the bytes written against writing the same bytes with no formatting, and bridge_200
+// run again into the folder of an earlier run.
+//
+// Every run is made in several rounds and the quickest stands for it; --rounds=N sets how many
+// (3 unless told). The numbering and run-again ratios say when they are within the rounds' spread.
 //
 // bench_run_model --write_models=FOLDER writes the structure data files of the runs and ends.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -276,22 +280,70 @@
     return all;
 }
 
-std::map<std::string, run::RunSummary>& summaries() {
-    static std::map<std::string, run::RunSummary> all;
+// How often each run is made (--rounds=N).
+int roundCount = 3;
+
+// The timings in the order of the printed columns.
+constexpr double run::RunTimings::*kTimingParts[] = {&run::RunTimings::total,       &run::RunTimings::solving,
+                                                     &run::RunTimings::factorising, &run::RunTimings::composing,
+                                                     &run::RunTimings::writing,     &run::RunTimings::envelope};
+
+// The rounds of one run. The quickest by its whole time stands for the run with all its parts, so
+// that a ratio of two parts is taken within one round.
+struct Rounds {
+    std::vector<run::RunSummary> all;
+
+    const run::RunSummary& quickest() const {
+        return *std::min_element(all.begin(), all.end(), [](const run::RunSummary& a, const run::RunSummary& b) {
+            return a.timings.total < b.timings.total;
+        });
+    }
+    double seconds() const { return quickest().timings.total; }
+    // Slowest round / quickest round of one part, each part by itself.
+    double spread(double run::RunTimings::*part) const {
+        const auto [low, high] = std::minmax_element(
+            all.begin(), all.end(),
+            [part](const run::RunSummary& a, const run::RunSummary& b) { return a.timings.*part < b.timings.*part; });
+        return high->timings.*part / low->timings.*part;
+    }
+};
+
+// The remark after a ratio of two runs' whole times: whether rounds of one and the same run lie as
+// far apart as the two runs do.
+const char* spreadNote(double ratio, const Rounds& a, const Rounds& b) {
+    const double apart = std::max(a.spread(&run::RunTimings::total), b.spread(&run::RunTimings::total));
+    return std::max(ratio, 1 / ratio) <= apart ? " (within the spread of the rounds)" : "";
+}
+
+std::map<std::string, Rounds>& summaries() {
+    static std::map<std::string, Rounds> all;
     return all;
 }
 
 double plainWriteSeconds = 0, bytesWritten = 0;
+
+// Takes away what an earlier round left in a folder.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 void BM_Run(benchmark::State& state, const Model* model) {
     Scratch scratch;
     const fs::path data = scratch.path / "model.doc";
     writeStructureFile(model->file, data);
 
-    run::RunSummary summary;
-    for (auto _ : state) summary = run::RunStagedAnalysis({data, scratch.path / "out"});
-    summaries()[model->name] = summary;
-    const run::RunTimings& t = summary.timings;
+    Rounds rounds;
+    for (auto _ : state) {
+        // Every round writes into an empty folder; BM_RunAgain measures the other case.
+        state.PauseTiming();
+        emptyFolder(scratch.path / "out");
+        state.ResumeTiming();
+        rounds.all.push_back(run::RunStagedAnalysis({data, scratch.path / "out"}));
+    }
+    summaries()[model->name] = rounds;
+    const run::RunTimings& t = rounds.quickest().timings;
+    state.counters["spread"] = rounds.spread(&run::RunTimings::total);
     state.counters["total_s"] = t.total;
     state.counters["solve_s"] = t.solving;
     state.counters["factorise_s"] = t.factorising;
@@ -301,15 +353,16 @@
     state.counters["run/solve"] = t.total / t.solving;
     if (model->name != "bridge_200") return;
 
-    // The same bytes written plainly, file by file, in large blocks; best of three, each replacing
-    // the files of the one before, as a run replaces its files.
+    // The same bytes written plainly, file by file, in large blocks; the best of as many rounds as
+    // the run has, each into an empty folder as the run's rounds are.
     std::vector<std::string> contents;
     bytesWritten = 0;
     for (std::string_view name : kFiles) {
         contents.push_back(readBytes(scratch.path / "out" / name));
         bytesWritten += static_cast<double>(contents.back().size());
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
+        emptyFolder(scratch.path / "plain");
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < contents.size(); ++i) {
             std::FILE* f = std::fopen((scratch.path / "plain" / kFiles[i]).c_str(), "wb");
@@ -327,15 +380,23 @@
 
 // bridge_200 run again into the folder of an earlier run whose files are on the disk, as a user
 // runs a model again after changing it.
-double againSeconds = 0;
+Rounds againRounds;
 void BM_RunAgain(benchmark::State& state, const Model* model) {
     Scratch scratch;
     const fs::path data = scratch.path / "model.doc";
     writeStructureFile(model->file, data);
     run::RunStagedAnalysis({data, scratch.path / "out"});
-    ::sync();
-    for (auto _ : state) againSeconds = run::RunStagedAnalysis({data, scratch.path / "out"}).timings.total;
-    state.counters["total_s"] = againSeconds;
+    Rounds rounds;
+    for (auto _ : state) {
+        // Each round finds the files of the one before, brought to the disk outside its time.
+        state.PauseTiming();
+        ::sync();
+        state.ResumeTiming();
+        rounds.all.push_back(run::RunStagedAnalysis({data, scratch.path / "out"}));
+    }
+    againRounds = rounds;
+    state.counters["total_s"] = rounds.seconds();
+    state.counters["spread"] = rounds.spread(&run::RunTimings::total);
 }
 
 void printSummaries() {
@@ -347,27 +408,43 @@
     for (const Model& m : models()) {
         const auto found = summaries().find(m.name);
         if (found == summaries().end()) continue;
-        const run::RunSummary& s = found->second;
+        const run::RunSummary& s = found->second.quickest();
         const run::RunTimings& t = s.timings;
         std::printf("%-18s %6d %9lld %9lld %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %8.2f %8.2f %6lld %6lld %7lld\n",
                     m.name.c_str(), s.stages, s.storeLength, s.solverStoreLength, t.total, t.solving, t.factorising,
                     t.composing, t.writing, t.envelope, t.total / t.solving, t.composing / t.solving, s.factorisations,
                     s.partialFactorisations, s.skippedFactorisations);
     }
+    if (roundCount > 1) {
+        std::printf("\nEach row above is the quickest of %d rounds. How far the rounds lie apart:\n", roundCount);
+        std::printf("%-18s %7s %7s %7s %7s %7s %7s\n", "slowest / quickest", "whole", "solving", "factor.", "compose",
+                    "write", "envel.");
+        for (const Model& m : models()) {
+            const auto found = summaries().find(m.name);
+            if (found == summaries().end()) continue;
+            std::printf("%-18s", m.name.c_str());
+            for (const auto part : kTimingParts) std::printf(" %7.2f", found->second.spread(part));
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
     for (const char* pair : {"bridge_200", "frame_30"}) {
         const auto natural = summaries().find(pair);
         const auto random = summaries().find(std::string(pair) + "_random");
-        if (natural != summaries().end() && random != summaries().end())
-            std::printf("%s: random numbering / natural numbering, whole run %.2f\n", pair,
-                        random->second.timings.total / natural->second.timings.total);
+        if (natural == summaries().end() || random == summaries().end()) continue;
+        const double ratio = random->second.seconds() / natural->second.seconds();
+        std::printf("%s: random numbering / natural numbering, whole run %.2f%s\n", pair, ratio,
+                    spreadNote(ratio, natural->second, random->second));
     }
     if (const auto b = summaries().find("bridge_200"); b != summaries().end() && plainWriteSeconds > 0)
         std::printf("bridge_200: %.1f MB written; the same bytes written plainly %.3f s; run / plain write %.1f\n",
-                    bytesWritten / 1e6, plainWriteSeconds, b->second.timings.total / plainWriteSeconds);
-    if (const auto b = summaries().find("bridge_200"); b != summaries().end() && againSeconds > 0)
+                    bytesWritten / 1e6, plainWriteSeconds, b->second.seconds() / plainWriteSeconds);
+    if (const auto b = summaries().find("bridge_200"); b != summaries().end() && !againRounds.all.empty()) {
+        const double ratio = againRounds.seconds() / b->second.seconds();
         std::printf("bridge_200 run again into its folder, the earlier files on the disk: whole %.2f s, %.2f of a "
-                    "run into an empty folder\n",
-                    againSeconds, againSeconds / b->second.timings.total);
+                    "run into an empty folder%s\n",
+                    againRounds.seconds(), ratio, spreadNote(ratio, b->second, againRounds));
+    }
 }
 
 }  // namespace
@@ -375,6 +452,17 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        constexpr std::string_view kRounds = "--rounds=";
+        if (arg.substr(0, kRounds.size()) == kRounds) {
+            const std::string_view digits = arg.substr(kRounds.size());
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, roundCount);
+            if (error != std::errc{} || end != last || roundCount < 1) {
+                std::fprintf(stderr, "--rounds= takes a whole number from 1\n");
+                return 1;
+            }
+            continue;
+        }
         constexpr std::string_view kWrite = "--write_models=";
         if (arg.substr(0, kWrite.size()) != kWrite) continue;
         const fs::path folder(arg.substr(kWrite.size()));
@@ -383,10 +471,12 @@
         return 0;
     }
     for (const Model& m : models())
-        benchmark::RegisterBenchmark(("run/" + m.name).c_str(), BM_Run, &m)->Unit(benchmark::kSecond)->Iterations(1);
+        benchmark::RegisterBenchmark(("run/" + m.name).c_str(), BM_Run, &m)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(roundCount);
     benchmark::RegisterBenchmark("run_again/bridge_200", BM_RunAgain, &models().front())
         ->Unit(benchmark::kSecond)
-        ->Iterations(1);
+        ->Iterations(roundCount);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSummaries();
